Reading a boolean, a text, an object or an array from a JsonNode names the expected type twice: once in the check that reports a wrong value, and again, or not at all, where the value is read. The two can drift apart without the compiler noticing. Each of these four reads should state its type once, with the same results and messages as today.

AsBoolean, AsText, ForEachMember and ForEachElement all open with the same guard: test value_ with an is_... predicate, call Fail with a fixed message if it does not hold, then read the value. The first three then name the type a second time, through get<bool>() or get_ref with std::string or object_t. Nothing ties the predicate to that second type. If someone changed only one of them, a wrong value would surface as a type_error from nlohmann instead of going through Fail. ForEachElement is looser still, because it iterates value_ itself. A json object can be iterated too, so only the guard stops its members from being visited as elements.

nlohmann already offers an operation that does both halves: get_ptr returns a pointer to the stored value if the type matches, and nullptr if it does not. I put that in a small function template, Require, in an unnamed namespace. It takes the node and the message, calls Fail on nullptr and otherwise returns a reference to the stored value. It needs only Value() and Fail(), which are public on JsonNode, so the class declaration stays as it is. A helper that took a bool and a message would shorten the guards, but it would leave the type named twice, which is the real weakness.

I pass the whole message, such as "must be an array", and not just its ending. That way the texts remain searchable and Fail receives exactly the string it receives now. The parameter is a const char*, so a successful read does not build a std::string for a message that goes unused. Reading integers stays out of this: AsInteger also takes a lowest and a highest bound, so a plain type match does not cover it.

Take AsBoolean on the JSON text "yes". Today is_boolean() is false and Fail gets "must be true or false"; with Require, get_ptr returns nullptr and Fail gets the same string. For the array ["a", "b"], ForEachElement visits "a" with index 0 and "b" with index 1, both before and after, since array_t is walked in the same order. An empty array still leads to no visits, and a null still fails in all four functions. Callers that allow null, such as the boolean reader in the device patch, test IsNull() before they call AsBoolean.

The reference that Require returns points into the json value and not to a temporary. AsText can therefore go on returning a const std::string&, and the names handed to child nodes in ForEachMember are still the map's own keys. Tests should pin the four messages for a value of the wrong type, including an object given to ForEachElement, as well as the element order and the key order of members.

@@ -6,6 +6,21 @@
 #include "host/replay/printable.h"
 
 namespace ZYRA::Host {
+
+namespace {
+
+// The value as the library stores it. A node of any other type fails with `what`, so the type that
+// is checked is always the type that is read.
+template <typename Stored>
+const Stored& Require(const JsonNode& node, const char* what) {
+    const Stored* const stored = node.Value().get_ptr<const Stored*>();
+    if (stored == nullptr) {
+        node.Fail(what);
+    }
+    return *stored;
+}
+
+}  // namespace
 
 // Built from the root down on each call: an element adds its index, and a member adds its name
 // escaped as JSON pointers require, so member "a/b" of element 2 of the root gives "/2/a~1b".
@@ -39,25 +54,16 @@
 }
 
 bool JsonNode::AsBoolean() const {
-    if (!value_.is_boolean()) {
-        Fail("must be true or false");
-    }
-    return value_.get<bool>();
+    return Require<nlohmann::json::boolean_t>(*this, "must be true or false");
 }
 
 const std::string& JsonNode::AsText() const {
-    if (!value_.is_string()) {
-        Fail("must be a text");
-    }
-    return value_.get_ref<const std::string&>();
+    return Require<nlohmann::json::string_t>(*this, "must be a text");
 }
 
 void JsonNode::ForEachMember(const std::function<void(const std::string&, const JsonNode&)>& visit) const {
-    if (!value_.is_object()) {
-        Fail("must be an object");
-    }
     // Members come in the object's key order, not in the order they are written in the file.
-    for (const auto& [name, member] : value_.get_ref<const nlohmann::json::object_t&>()) {
+    for (const auto& [name, member] : Require<nlohmann::json::object_t>(*this, "must be an object")) {
         // The child refers to this node and to the map's own key, so it must not outlive this
         // call.
         visit(name, JsonNode(*this, member, &name, 0));
@@ -65,11 +71,8 @@
 }
 
 void JsonNode::ForEachElement(const std::function<void(const JsonNode&)>& visit) const {
-    if (!value_.is_array()) {
-        Fail("must be an array");
-    }
     size_t index = 0;
-    for (const nlohmann::json& element : value_) {
+    for (const nlohmann::json& element : Require<nlohmann::json::array_t>(*this, "must be an array")) {
         visit(JsonNode(*this, element, nullptr, index++));
     }
 }
